The table of zone listing cases always runs against a platform that reports eth0, eth1 and eth2, because a row has no way to say otherwise. Let a row choose which interfaces are reported, and leave the existing rows as they are. Add cases for a single reported interface, a report in another order than the file, names that begin alike, names that are not eth plus a number, a server zone on an unreported interface, and a full report of 32 interfaces. A mistake in matching a line to the report would otherwise go unnoticed. KOVAAppleZoneGet itself stays unchanged.

KOVAAppleZoneGet only lists zones from lines whose first word is an interface that the platform reports. The report is therefore as much an input of the listing as the text of atalkd.conf. In the table tests the two are treated very differently: ListCase has conf, serverZone and interfaceName, but nothing that describes the report. arrangeWorkingPlatform fixes the report at eth0, eth1 and eth2, and the body of listsEachZoneOnceWithItsMarks replaces the server line but not the interfaces.

The consequence is that a row can vary one side of the comparison only. It can put any word at the start of a line, but the set that the word is looked up in is always the same three short names of equal length. The header promises an exact comparison and room for KOVA_APPLE_ZONE_INTERFACE_CAPACITY interfaces, which is 32. Three names are far from that limit, and no ListCase row can get closer to it.

A small example shows the gap. Take a file with the lines "eth1 -zone X" and "eth10 -zone Y". Under the present arrangement eth1 is reported and eth10 is not, so the list is "X:5". The interesting direction is the opposite one, where only eth10 is reported and eth1 is a mere beginning of it. Then the right answer is "Y:5", and a lookup that accepted a prefix would give "X:5 Y:0". No row can ask that question today.

The full report is the second example. With one line for each of eth0 to eth31 and zones Z0 to Z31, the present three interfaces give "Z0:5 Z1:0 Z2:0", because the other 29 lines name unreported interfaces. With all 32 reported, the expected text begins the same way and goes on to "Z31:0". If the listing stopped one interface short of the capacity, only the second arrangement would show it. Naming eth31 sharpens this further: the result is the empty list today and "Z31:5" with the full report.

I make the report an optional last member of ListCase, with the usual three names as its default member initializer. The existing rows are aggregates that stop at expected, so they compile unchanged and get the report they get now. Putting the member anywhere else would force a value into rows that have no interest in it. Last place also reads well, since a row that differs from the norm says so at its end.

The alternative is a set of separate TEST_F functions, each calling fake::setDefault for itself. That would repeat the checks that the table body already makes around each listing: the comparison of describe() with the expected text and the comparison with the platform sequence. PathCase is also the wrong home, as its rows are about what happens when a step goes differently, while here every call succeeds and only the content of the report varies. One more input to the existing table is the smaller change, and every new row inherits the checks.

The call to fake::setDefault for the interface listing moves into a helper, reportInterfaces, in the same style as serveZone. Both arrangeWorkingPlatform and the table body use it, so the name of the platform function is written once for this purpose. A later default replaces an earlier one, which serveZone already relies on, so the body can simply set the row's report after SetUp has set the usual one. For existing rows this stores the same three names again and has no further effect.

The three usual names become a constant, kUsualInterfaces, and the remark about why there are three moves with them. That remark matters: the fake moves the interface hash to a new handle at that size, so the number is deliberate. A row that reports a single interface probably stays on the first handle, which is the other side of the same behaviour. I do not write a check on the handle itself, because nothing here depends on it beyond the correct list.

Several rows concern the report's content. A report of eth1 alone, against a file naming eth0, eth1 and eth2, gives "B:5", so the only zone takes both marks. A report in the order eth2, eth0 still gives "A:5 C:0", since the contract orders the list by the file and not by the platform. A report of bond0 and eth0.5 skips the line for eth0, which also covers a name with a dot in it that begins like another.

The marks deserve one row as well. If the server's zone is B, but B stands only on a line for eth1 and eth1 is not reported, then no record carries that name. The header says that the first record is then marked as current, so the expected text is "A:5". This combines two rules that each look obvious alone, and a version that marked the zone before checking the interface would break it.

Names that begin alike need both directions. With eth1 reported, a line for eth10 must add nothing; with eth10 reported, a line for eth1 must add nothing. The requested name goes through a comparison of its own, so a third row reports both, asks for eth1 and expects only eth1's zone. In that row a prefix comparison against the requested name would let eth10 through, although both names are in the report.

For the full report I build the names and the file in loops, because 32 literal names would be hard to check by eye. The file and its expected text come out of one loop, so they cannot disagree. The row also starts with a line for eth32, which is one past the reported names. Its zone X must not appear, and since it comes first in the file, it would visibly take the marks if it were accepted. I stop at exactly the capacity and do not report 33 names, as the contract describes no result for a platform that reports more than it is asked for.

The list alone does not show how the interfaces reach the hash, so one further test looks at the KORECSzHashSetValue calls under the full report. It expects one call for each of the 32 names in the order reported, followed by one for the single zone A. The file names only the last interface, which means that A is listed only if the last entry arrived. The platform sequence must still be the usual one, as more interfaces cost no more listings.

These expectations rest on the contract in kovaafp.h and on checks that the tests already make, so they should hold with the library as it stands. The one thing to confirm is that the fake fills a report of 32 names without trouble; the listing asks for that many, so it probably does. No new header is needed, because the vector and string facilities and the capacity constant are already in reach. The fixture's count of live hashes applies to the new cases as well.

@@ -38,6 +38,10 @@
 // server line is read while it is held. Failures that come after the lock expect this whole
 // sequence too, since the lock must be given back on those paths. Hash calls do not appear in it.
 const Lines kFullSequence = {kListInterfaces, kLock, kReadServerLine, kUnlock};
+
+// What the platform reports unless a test says otherwise. Three interfaces, so that the fake moves
+// the interface hash to a new handle.
+const Lines kUsualInterfaces = {"eth0", "eth1", "eth2"};
 
 // A pointer value the call must never store over.
 KOVAAppleZone *const kUntouched = reinterpret_cast<KOVAAppleZone *>(std::uintptr_t{0x5e4711});
@@ -79,9 +83,13 @@
     fake::setDefault("KORECFileGetLine", fake::text(1, serverName + " -nouservol\n"));
 }
 
-// Three interfaces, so that the fake moves the interface hash to a new handle.
+// Sets the default reply of the interface listing. As with serveZone, a later call replaces it.
+void reportInterfaces(const Lines &names) {
+    fake::setDefault("KORENetGetInterfaceInfo", fake::interfaces(names));
+}
+
 void arrangeWorkingPlatform() {
-    fake::setDefault("KORENetGetInterfaceInfo", fake::interfaces({"eth0", "eth1", "eth2"}));
+    reportInterfaces(kUsualInterfaces);
     serveZone("");
 }
 
@@ -120,6 +128,9 @@
     std::string serverZone;    // empty: the server line names no zone
     const char *interfaceName; // nullptr: every reported interface
     std::string expected;      // describe() of the list
+    // The interfaces that the platform reports, in its order. Last and with a default, so that
+    // just the rows about the report itself need to give it.
+    Lines reported = kUsualInterfaces;
 };
 
 // ZoneGet contributes SetUp and TearDown, and the parameter interface contributes GetParam. The
@@ -135,6 +146,8 @@
     // Replaces the server line without a zone that SetUp arranged. It must come before the call,
     // which reads that line under the lock.
     serveZone(c.serverZone);
+    // Likewise replaces the report that SetUp arranged, by the same names in most rows.
+    reportInterfaces(c.reported);
     // Starting from the sentinel and not from null separates two outcomes: an empty list is stored
     // as null, whereas a call that stores nothing leaves the sentinel in place.
     KOVAAppleZone *list = kUntouched;
@@ -387,6 +400,60 @@
                  nullptr, "A:5 C:0"}),
     CaseName());
 
+// ---- which interfaces the platform reports ----
+
+// eth0, eth1 and so on, as many as asked for.
+Lines ethernetNames(int count) {
+    Lines names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("eth" + std::to_string(i));
+    }
+    return names;
+}
+
+// As many interfaces as one listing asks the platform for: eth0 to eth31.
+const Lines kFullReport = ethernetNames(KOVA_APPLE_ZONE_INTERFACE_CAPACITY);
+
+// One line for each name, in the order given, with a zone of its own: Z0, Z1 and so on.
+ManyLines oneZoneEach(const Lines &names) {
+    ManyLines many;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string zone = "Z" + std::to_string(i);
+        many.conf += names[i] + " -zone " + zone + "\n";
+        many.expected += i == 0 ? zone + ":5" : " " + zone + ":0";
+    }
+    return many;
+}
+
+// The report decides which lines count, but the file alone decides the order of the list. Names
+// are compared whole: one that merely begins like another is a different interface, whichever of
+// the two is reported or requested.
+INSTANTIATE_TEST_SUITE_P(
+    Reported, ZoneGetList,
+    testing::Values(
+        ListCase{"OnlyOneInterface", "eth0 -zone A\neth1 -zone B\neth2 -zone C\n", "", nullptr,
+                 "B:5", {"eth1"}},
+        ListCase{"FileOrderNotReportOrder", "eth0 -zone A\neth1 -zone B\neth2 -zone C\n", "",
+                 nullptr, "A:5 C:0", {"eth2", "eth0"}},
+        ListCase{"LongerNameInTheFile", "eth10 -zone X\neth1 -zone Y\n", "", nullptr, "Y:5",
+                 {"eth1"}},
+        ListCase{"ShorterNameInTheFile", "eth1 -zone X\neth10 -zone Y\n", "", nullptr, "Y:5",
+                 {"eth10"}},
+        // Both are reported here, so only the comparison with the requested name keeps A out.
+        ListCase{"RequestedNameBeginsAnother", "eth10 -zone A\neth1 -zone B\n", "", "eth1", "B:5",
+                 {"eth1", "eth10"}},
+        ListCase{"NamesOfOtherKinds", "bond0 -zone A\neth0 -zone B\neth0.5 -zone C\n", "", nullptr,
+                 "A:5 C:0", {"bond0", "eth0.5"}},
+        // The server's zone is in the file but not in the list, so the first record is current.
+        ListCase{"ServerZoneOnAnUnreportedInterface", "eth0 -zone A\neth1 -zone B\n", "B", nullptr,
+                 "A:5", {"eth0"}},
+        // eth32 is one past the report. Its line comes first, where X would take the marks.
+        ListCase{"FullReport", "eth32 -zone X\n" + oneZoneEach(kFullReport).conf, "", nullptr,
+                 oneZoneEach(kFullReport).expected, kFullReport},
+        ListCase{"LastOfAFullReportRequested", oneZoneEach(kFullReport).conf, "", "eth31", "Z31:5",
+                 kFullReport}),
+    CaseName());
+
 // ---- every path through the call ----
 
 struct PathCase {
@@ -650,6 +717,30 @@
         << "the interface hash goes first, each with every entry it was given";
 }
 
+// The file names just the last interface, so the listing depends on the last entry being made.
+TEST_F(ZoneGet, entersEachInterfaceOfAFullReport) {
+    reportInterfaces(kFullReport);
+    root_.write(kAtalkdConf, kFullReport.back() + " -zone A\n");
+    KOVAAppleZone *list = nullptr;
+
+    ASSERT_EQ(KOVAAppleZoneGet(nullptr, &list), 0) << fake::callLog();
+    EXPECT_EQ(describe(list), "A:5");
+    KOVAAppleZoneFree(list);
+
+    // One entry for each interface in the order reported, then the one zone.
+    Lines expected;
+    for (const std::string &name : kFullReport) {
+        expected.push_back("KORECSzHashSetValue(" + name + ", " + name + ")");
+    }
+    expected.push_back("KORECSzHashSetValue(A, A)");
+    Lines entered;
+    for (const fake::Call &call : fake::callsOf("KORECSzHashSetValue")) {
+        entered.push_back(call.str());
+    }
+    EXPECT_EQ(entered, expected) << fake::callLog();
+    EXPECT_EQ(fake::platformSequence(), kFullSequence) << fake::callLog();
+}
+
 // ---- allocation failures ----
 
 TEST_F(ZoneGet, everyFailedAllocationFreesWhatWasBuiltAndStoresNothing) {
